Some descriptor checks in the machine memory tests can pass without proving what they claim. Where reading a descriptor fails, the test goes on with bytes that were never filled in, so the not-present case could see its fault for an unrelated reason. Two other tests look at only the last member: of a run of 8000 allocated descriptors, and of the three tiles of a freed heap block. A failed read should fail the test and leave known contents, the not-present fault should be due to the present bit alone, and each member of the run and each tile should be verified.

The weak spot is how these tests read descriptors. GetDescriptor returns a bool and fills an out parameter, and the tests declare that parameter as a plain `Descriptor d;`, which leaves its eight bytes indeterminate. In the not-present case, the kept-segment check and the conventional memory check, the bool is dropped. If the read failed, the following lines would work on whatever was on the stack.

The not-present case suffers most, because it expects a fault. Its comment says that base and limit stay valid, so only the cleared present bit can cause the fault, yet nothing verifies that. Suppose GetDescriptor returned false there and left `d` alone. The test would clear bit 7 of a random access byte and hand a random base and limit to SetDescriptor, whose result is dropped too. Resolve would then very likely fault over the limit or the base, and EXPECT_MACHINE_FAULT would be satisfied without the present bit having mattered.

DescriptorWith does look at the result, but only with EXPECT_TRUE, which records a failure and carries on. It then calls SetBase and SetLimitField on the same unfilled bytes and writes them back, access byte included. I cannot simply use ASSERT_TRUE there, because the fatal assertions of GoogleTest need a function that returns void and DescriptorWith returns a Selector.

That is why I prefer one small helper, ReadDescriptor, to a fatal assertion in each test. It calls GetDescriptor, and on false it adds a failure that names the selector and returns an all-zero Descriptor. The test is then already red, and whatever follows runs on defined contents. The helper works in DescriptorWith as well as in the test bodies. I also let DescriptorWith check that AllocateDescriptors did not return 0, so that an exhausted table is reported as such and not only as a failed read.

In the not-present case I want a control before the bit is cleared. The descriptor read back must have base 0x400000, limit 0xFFFF and the present bit set, and Resolve at offset 0 must succeed. After that, `d.bytes[5] &= 0x7F` is the one difference between the descriptor that resolves and the one that faults. With an access byte of 0xF2, for instance, the byte written back is 0x72. SetDescriptor must report success as well, so the refused access is known to come from a descriptor that was really stored.

The second kind of gap is a check that looks at one member and speaks for a whole group. After AllocateDescriptors(8000) the test reads only the member 7999 increments above the first. If the member at index 100 were missing, or carried a limit of 0xFFFF, the present lines would pass, because they never look at it. With a loop over the run, the test stops at k = 100 and says so in its message.

The contract in machine.h is more specific than the present bit: fresh descriptors are present, writable data segments with base 0 and limit 0. I check that for each member. The mask 0x9A picks the present bit 0x80, the code-or-data bit 0x10, the executable bit 0x08 and the writable bit 0x02, and a writable data segment must give 0x92. An access byte of 0xF2 gives exactly that, whereas a code segment with 0xFA gives 0x9A and is refused. The privilege level stays out of the mask, since that sentence of the contract does not mention it. Comparing Limit() with 0 also rules out page granularity, because a field of 0 in pages would mean 0xFFF.

Inside that loop I use ASSERT rather than EXPECT. The loop is in a test body, so a fatal assertion is allowed, and one systematic mistake would otherwise print thousands of failures. The message carries the index, which is enough to find the first bad member. The check that the old lines make on the last member is still made, at k = 7999, since 0x92 contains 0x80.

The tiled heap block has the same shape of problem. The comment says that freeing by the first selector must release the descriptors of all three tiles, but only `s + 2 * kSelectorIncrement` is queried. With an increment of 8 that is s + 16. An implementation that released tiles 0 and 2 and leaked tile 1, at s + 8, would pass today. Querying each of the three makes that leak show as a failure for tile 1. I also expect Resolve to fault on each freed tile, because Resolve reads its own tables and a stale entry there would keep the memory reachable even though GetDescriptor says the selector is gone.

These checks also need a control, otherwise a tile that had vanished before GlobalFreeBlock would count as correctly released. Currently only the first tile is resolved after the FreeDescriptor call that must be ignored. I resolve each tile at its own last valid offset instead. For tile 0 that is the 0xFFFF of the existing check, so that access is still made, and the other two tiles gain the same proof.

The two remaining places are simple. The kept B800 segment and the conventional memory block read through ReadDescriptor, so their limit comparisons rest on bytes that were really delivered. For the kept segment I also compare the base with 0xB8000 and require the present bit, since a descriptor that survives FreeDescriptor should survive whole and not merely keep its limit. GetSegmentBase just above already expects that same base.

Nothing here depends on new behaviour of the machine. The expectations follow from the comments in machine.h and from what the tests already claim in their own comments. The one assumption I make beyond them is that SetDescriptor returns true for a descriptor whose present bit is clear. That is probably safe, because the fault expected afterwards already requires the write to have taken effect.

@@ -12,14 +12,25 @@
 using testing::MachineTest;
 
 class MachineMemory : public MachineTest {};
+
+// The descriptor that `selector` names. If it names none, the test fails and the result is all
+// zeros, so that no later line works on bytes that were never filled in.
+Descriptor ReadDescriptor(Selector selector) {
+    Descriptor d{};
+    if (!GetDescriptor(selector, d)) {
+        ADD_FAILURE() << "selector " << selector << " names no descriptor";
+        return Descriptor{};
+    }
+    return d;
+}
 
 // The fresh descriptor is read, changed and written back, so its access byte stays as
 // AllocateDescriptors made it. The limit is the raw 20-bit field: with pageGranular set, a field
 // of 1 means a last offset of 0x1FFF.
 Selector DescriptorWith(uint32_t base, uint32_t limitField, bool pageGranular) {
     Selector s = AllocateDescriptors(1);
-    Descriptor d;
-    EXPECT_TRUE(GetDescriptor(s, d));
+    EXPECT_NE(s, 0) << "no descriptor left";
+    Descriptor d = ReadDescriptor(s);
     d.SetBase(base);
     d.SetLimitField(limitField, pageGranular);
     EXPECT_TRUE(SetDescriptor(s, d));
@@ -86,12 +97,16 @@
     // the table bit, so the value no longer names an entry of the local table.
     EXPECT_MACHINE_FAULT(Resolve(Selector(BiosDataSelector() & ~7), 0, 1));
     Selector absent = DescriptorWith(0x400000, 0xFFFF, false);
-    Descriptor d;
-    GetDescriptor(absent, d);
+    Descriptor d = ReadDescriptor(absent);
+    // The descriptor is whole and resolves before the change.
+    EXPECT_EQ(d.Base(), 0x400000u);
+    EXPECT_EQ(d.Limit(), 0xFFFFu);
+    EXPECT_EQ(d.AccessRights() & 0x80, 0x80);
+    EXPECT_NO_MACHINE_FAULT(Resolve(absent, 0, 1));
     // Bit 7 of the access byte is the present bit. Base and limit stay valid, so only its absence
     // can cause the fault.
     d.bytes[5] &= 0x7F;
-    SetDescriptor(absent, d);
+    EXPECT_TRUE(SetDescriptor(absent, d));
     EXPECT_MACHINE_FAULT(Resolve(absent, 0, 1));
 }
 
@@ -127,9 +142,10 @@
     EXPECT_EQ(GetSegmentBase(VideoWindowSelector()), 0xA0000u);
     FreeDescriptor(s);  // kept for the program's life
     EXPECT_EQ(GetSegmentBase(s), 0xB8000u);
-    Descriptor d;
-    GetDescriptor(s, d);
-    EXPECT_EQ(d.Limit(), 0xFFFFu);
+    const Descriptor kept = ReadDescriptor(s);
+    EXPECT_EQ(kept.Base(), 0xB8000u);
+    EXPECT_EQ(kept.Limit(), 0xFFFFu);
+    EXPECT_EQ(kept.AccessRights() & 0x80, 0x80);
     // A selector that names no descriptor gives base 0 here and does not fault.
     EXPECT_EQ(GetSegmentBase(0x1234), 0u);
 }
@@ -141,11 +157,17 @@
     // A descriptor table has at most 8192 entries, since the index in a selector is 13 bits wide.
     // After 8000 are taken, a further 1000 cannot fit and the call returns 0.
     EXPECT_EQ(AllocateDescriptors(1000), 0);
-    Descriptor d;
-    // The run is consecutive, so its last member is 7999 increments above the first. It must exist
-    // and be marked present.
-    EXPECT_TRUE(GetDescriptor(Selector(many + 7999 * kSelectorIncrement), d));
-    EXPECT_EQ(d.AccessRights() & 0x80, 0x80);
+    // The run is consecutive, so its last member is 7999 increments above the first. Each member
+    // must exist and be a present, writable data segment with base 0 and limit 0. In the access
+    // byte 0x80 is present, 0x10 code or data, 0x08 executable and 0x02 writable. The first bad
+    // member ends the test, so that one mistake is not reported 8000 times.
+    for (int k = 0; k < 8000; ++k) {
+        Descriptor d{};
+        ASSERT_TRUE(GetDescriptor(Selector(many + k * kSelectorIncrement), d)) << "member " << k;
+        ASSERT_EQ(d.AccessRights() & 0x9A, 0x92) << "member " << k;
+        ASSERT_EQ(d.Base(), 0u) << "member " << k;
+        ASSERT_EQ(d.Limit(), 0u) << "member " << k;
+    }
 }
 
 TEST_F(MachineMemory, HeapBlocksAreTiled) {
@@ -164,12 +186,20 @@
         EXPECT_FALSE(d.PageGranular());
     }
     FreeDescriptor(s);  // belongs to the block: left alone
-    EXPECT_NO_MACHINE_FAULT(Resolve(s, 0xFFFF, 1));
+    // Each tile still reaches its last byte, so what is missing below went with the block.
+    for (int k = 0; k < 3; ++k) {
+        Selector tile = Selector(s + k * kSelectorIncrement);
+        EXPECT_NO_MACHINE_FAULT(Resolve(tile, limits[k], 1)) << "tile " << k;
+    }
     GlobalFreeBlock(s);
-    Descriptor d;
-    // Freeing by the first selector must release the descriptors of all three tiles, so the last
-    // one is checked.
-    EXPECT_FALSE(GetDescriptor(Selector(s + 2 * kSelectorIncrement), d));
+    // Freeing by the first selector must release the descriptors of all three tiles, and none of
+    // them may resolve any more.
+    for (int k = 0; k < 3; ++k) {
+        Selector tile = Selector(s + k * kSelectorIncrement);
+        Descriptor d{};
+        EXPECT_FALSE(GetDescriptor(tile, d)) << "tile " << k;
+        EXPECT_MACHINE_FAULT(Resolve(tile, 0, 1)) << "tile " << k;
+    }
 }
 
 TEST_F(MachineMemory, HeapCoalescesFreedBlocks) {
@@ -255,8 +285,7 @@
     EXPECT_EQ(GetSegmentBase(a.selector), uint32_t(a.segment) << 4);
     EXPECT_GE(a.segment, 0x1000);
     EXPECT_NE(a.segment, b.segment);
-    Descriptor d;
-    GetDescriptor(a.selector, d);
+    const Descriptor d = ReadDescriptor(a.selector);
     // 100 bytes are rounded up to 7 paragraphs of 16, which makes 112 bytes and a last offset of
     // 111.
     EXPECT_EQ(d.Limit(), 111u);  // 7 paragraphs
